The value axis of the commission chart only suits months with sizeable positive figures. When a month holds a negative commission, its bar falls below the axis, and a received or open bar can rise above the top because only the expected figure sets the scale. When the figures are very small, or all zero, the whole-number labels repeat, so several grid lines carry the same amount. The axis should cover the expected, received and open bars, below zero too, and no two of its labels should be the same. Charts with ordinary positive figures should look as they do now.

The scale of the value axis comes from a single number. The loop over `statement.months` keeps `highest`, starting at 0 and raised by `m.expected` alone, and the axis then runs from 0 to `highest * 1.1`, or to 1.0 when `highest` is 0. This relies on two assumptions: no figure is below zero, and neither `m.received` nor `m.open` is larger than `m.expected`. The second follows from the first, because the expected commission covers all titles due in the month, while the other two figures are the parts already received and still open.

One negative title breaks both assumptions. I can't tell from here how often a commission is entered as a deduction, but the figures are plain `double` values and nothing in the loop refuses a negative one. Take a month with 500 received and -200 open, so 300 expected. The present lines set the range to 0 to 330, and `applyNiceNumbers` probably rounds that to 0 to 400. The received bar of 500 is then cut at the top, and the open bar lies wholly below the axis. On a printed statement this reads as wrong data, not as a drawing limit.

The same few lines have a second weakness at the small end. The label format is `%.0f`, but nothing keeps the distance between ticks at one real or more. With a highest value of 0.80 the range is 0 to 0.88, and with Qt's default of five ticks the rounding should give 0 to 1 in steps of 0.2. The labels then read 0, 0, 0, 1, 1, 1. A statement with nothing expected uses the range 0 to 1 and gets the same repeated labels, and that is an ordinary case, since months without titles are part of a statement too.

For the range I track `lowest` and `highest` over all three figures, both starting at 0. Starting at 0 keeps the zero line inside the range, which matters because bars grow from zero: a statement with only negative months gets a range that ends at 0 instead of one that floats below it. Each end is extended by the same ten percent as today. The month above gives -220 to 550 before rounding, so all three bars fit. When all figures are non-negative and expected is the largest, `lowest` stays 0 and the range passed to the axis is the one passed now.

For the labels I considered switching to decimals when the step is small. The chart title says R$, so a decimal would have to use a comma, and that means setting a locale and number localization on the chart just for this case. Whole steps are simpler. After the rounding I compute the step from the axis's own `min`, `max` and `tickCount`. If it is below 1, I widen the range to whole numbers and put one tick on each. With 0.80 the axis runs from 0 to 1 with two ticks, labelled 0 and 1.

The tick count in that branch cannot grow large, because it is only reached when the range spans a few reals. It cannot drop below two either: if every figure is zero the top is 1.0, and otherwise at least one end lies away from zero, so `std::floor` and `std::ceil` are at least one apart. If the step is already 1 or more, the result of `applyNiceNumbers` stands untouched.

I put this in a local function, `fitValueAxis`, because the range, the rounding and the correction have to happen in that order and belong together. It needs `<cmath>`. The signature of `makeStatementChart` stays as it is, so the statement window and the printed image, which both get their chart from it, benefit without any change of their own.

A test should build charts and read the `QValueAxis` back. The 500 and -200 month must give a `min` of at most -200 and a `max` of at least 500. An all-zero statement must give 0 to 1 with two ticks, and so must a single month of 0.80. A month of 1000 expected, with non-negative parts, should pin the same range and tick count as today.

@@ -15,8 +15,34 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace lumaro::commission {
+
+namespace {
+
+    // Sets the range and the ticks of the value axis so that every bar between `lowest` (zero or
+    // below) and `highest` (zero or above) fits, with zero always in the range.
+    void fitValueAxis(QValueAxis* axis, double lowest, double highest)
+    {
+        // A highest value of 1000 gives a range of 0 to 1100 before the numbers are rounded; with
+        // no figure at all, 0 to 1 avoids an empty range.
+        const double bottom = lowest * 1.1;
+        const double top = lowest < 0 || highest > 0 ? highest * 1.1 : 1.0;
+        axis->setRange(bottom, top);
+        axis->applyNiceNumbers();
+        // The labels have no decimals, so ticks closer than one real would repeat them: small
+        // figures get one tick per real instead.
+        const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+        if (step < 1) {
+            const double first = std::floor(bottom);
+            const double last = std::ceil(top);
+            axis->setRange(first, last);
+            axis->setTickCount(static_cast<int>(last - first) + 1);
+        }
+    }
+
+} // namespace
 
 // The chart takes over the series and axes, and the series its bar sets; the chart itself has no
 // parent, so the caller must own it.
@@ -29,6 +55,7 @@
     received->setColor(QColor(0x3c, 0x9a, 0x5a));
     open->setColor(QColor(0xd8, 0x8a, 0x2e));
     QStringList months;
+    double lowest = 0;
     double highest = 0;
     // Bars and month labels are matched by position, so each pass adds one value to all three sets
     // and one label.
@@ -37,7 +64,10 @@
         *received << m.received;
         *open << m.open;
         months << monthText(m.month);
-        highest = std::max(highest, m.expected);
+        // With a negative title in the month, the received or the open part can exceed the expected
+        // sum, so all three count.
+        lowest = std::min({ lowest, m.expected, m.received, m.open });
+        highest = std::max({ highest, m.expected, m.received, m.open });
     }
     auto* series = new QBarSeries;
     series->append(expected);
@@ -56,11 +86,8 @@
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
     auto* axisY = new QValueAxis;
-    // A highest value of 1000 gives a range of 0 to 1100 before the numbers are rounded; with
-    // nothing expected, 0 to 1 avoids an empty range.
-    axisY->setRange(0, highest > 0 ? highest * 1.1 : 1.0);
     axisY->setLabelFormat(QStringLiteral("%.0f"));
-    axisY->applyNiceNumbers();
+    fitValueAxis(axisY, lowest, highest);
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
     return chart;
